The category scale's step is adjustable, but our tests check a step of one half only for levels counted from the low end of the range. Please also cover levels counted from the high end, and check that both the default category points and the linear ones follow a half step for benefit and cost attributes. Otherwise a formula or set-up that ignores the step could go unnoticed.

The half-step loop in the formula test calls `CatValueUp` and `CatScoreUp` with `0.5f` and nothing else. At k = 4 it expects the score 32, because 64 / 2^1 is 32, and it reads that score back as level 4. If `CatValueDown` fell back to a step of one, this loop would not notice. The set-up functions take no step argument. They read it from `run.CatScaleFactor`, and the existing set-up cases probably all leave it at 1, so a set-up that ignored the field would pass them as well.

In the formula test I compute the distance from the anchor once and use it for both ends. The low-end score is the distance itself and the high-end score is 64 minus the distance. The two low-end checks keep their tolerances, and the high-end checks use the same ones. At k = 5 the distance is about 45.2548, so `CatValueDown` must give about 18.7452, and `CatScoreDown` must turn that back into 5. At k = 4 both ends give 32, whereas a step of one would put the high-end score at 48. The comment above the loop describes levels from the low end, so it has to mention either end.

For the set-ups I prefer a separate test to more rows in the table of hand-worked cases. Half-step scores are irrational at every other level, so a closed form is easier to check than typed decimals. I set `CatScaleFactor` to `0.5f` and call `SetCatScaleA` directly, because its contract is to build the default scale anchored at the best end. `SetCatScaleD` then runs on the same data, since it needs a stored anchor. One lambda checks both results, because they share scores and anchor and differ only in their values.

The edge case is level 0. By the formula it would lie 8 away from the anchor with this step, but the first and last points of a scale belong at the ends of the range, so the expected distance there is 0. For a benefit attribute the point order runs against the levels: element 4 is level 2, at distance 16, with score 48, default value 2/3 and linear value 0.75. For a cost attribute element 4 is level 4, at distance 32, with score 32, default value 1/3 and linear value 0.5. With a step of one those scores would be 60 and 16, so the test tells the two steps apart in both orientations.

The inner values are stored as Singles, so I compare values within 1e-6, while scores are Doubles and get 1e-9. I also pin the anchor in `OrientationIndex`, -1 for benefit and 0 for cost, after each set-up. I leave the middle score out, because it comes from a grid search and I have no independent half-step figure for it.

@@ -53,11 +53,15 @@
     }
     EXPECT_NEAR(CatScoreUp(12.5, 40, 10, 7, 1), std::log2(16.0 / 3), 1e-12);
     EXPECT_DOUBLE_EQ(CatScoreDown(25, 40, 10, 7, 1), 5);
-    // A step of one half: levels at 64 / 2^((6 - k) / 2), each read back as its level.
+    // A step of one half: levels at 64 / 2^((6 - k) / 2) from either end, each read back as its level.
     for (int k = 0; k < 7; ++k) {
-        const double score = CatValueUp(64, 0, 6, k, 0.5f);
-        EXPECT_NEAR(score, 64 / std::pow(2.0, (6 - k) / 2.0), 1e-9) << k;
-        EXPECT_NEAR(CatScoreUp(score, 64, 0, 7, 0.5f), k, 1e-12) << k;
+        const double distance = 64 / std::pow(2.0, (6 - k) / 2.0);
+        const double fromLow = CatValueUp(64, 0, 6, k, 0.5f);
+        EXPECT_NEAR(fromLow, distance, 1e-9) << k;
+        EXPECT_NEAR(CatScoreUp(fromLow, 64, 0, 7, 0.5f), k, 1e-12) << k;
+        const double fromHigh = CatValueDown(64, 0, 6, k, 0.5f);
+        EXPECT_NEAR(fromHigh, 64 - distance, 1e-9) << k;
+        EXPECT_NEAR(CatScoreDown(fromHigh, 64, 0, 7, 0.5f), k, 1e-12) << k;
     }
     // A range of zero width has no levels to count.
     EXPECT_EQ(CatScoreUp(5, 5, 5, 7, 1), 0);
@@ -128,6 +132,30 @@
     EXPECT_EQ(platform::CInt(cases[2].data.working.techniques()(0)), 2);
 }
 
+TEST(CategorySetUps, HalfStepPlacesTheInnerPoints)
+{
+    // Levels 1 to 6 at 64 / 2^((6 - level) / 2) from the best end; level 0 is the best end itself.
+    for (const char* property : {"0", "1"}) {
+        SCOPED_TRACE(property);
+        const bool benefit = property[0] == '0';
+        CvnMainData d = categoryAttribute({}, {}, 0, 64, property, 0, 0);
+        d.run.CatScaleFactor = 0.5f;
+        const auto expectScale = [&](bool linear) {
+            for (int k = 0; k < 7; ++k) {
+                const int level = benefit ? 6 - k : k;
+                const double distance = level == 0 ? 0 : 64 / std::pow(2.0, (6 - level) / 2.0);
+                EXPECT_NEAR(x(d, k), benefit ? 64 - distance : distance, 1e-9) << k;
+                EXPECT_NEAR(y(d, k), 1 - (linear ? distance / 64 : level / 6.0), 1e-6) << k;
+            }
+            EXPECT_EQ(d.working.SmpY(0, OrientationIndex), integer(benefit ? -1 : 0));
+        };
+        SetCatScaleA(d, 0, 7);
+        expectScale(false);
+        SetCatScaleD(d, 0, 7);
+        expectScale(true);
+    }
+}
+
 TEST(CategorySetUps, OtherSizesAreReadOffTheirCurve)
 {
     // An eleven-point curve: seven points remain, elements 7 to 9 keep their numbers, element 10 the anchor.
